An xz entry in a package may hold several xz streams one after another, as some parallel compressors write them. Today the updater decodes the first stream and stops, so the entry comes out short and the update fails on a valid package. Zstd entries with several frames already work.

Decode such xz entries completely, and treat bytes after the last stream that are neither padding nor another stream as damaged data. The LZMA/xz and zstd code each have their own read-and-decode loop with its own end rules; they should share one. Existing error texts must stay the same.

The fault starts in decodeXz, which calls lzma_stream_decoder with flags set to 0. With that setting, liblzma decodes exactly one xz stream and returns LZMA_STREAM_END as soon as that stream's footer has been read. runLzma returns on that code at once, whatever is still in stream.avail_in or still unread behind raw. Nothing in the loop notices that compressed data is left over.

The xz format allows a file to be several complete streams back to back, optionally with zero padding between them in multiples of four bytes. Some parallel compressors produce this by compressing each piece as its own stream. Such data is valid, and the command-line tools unpack it as one file, so an updater that accepts the xz method should do the same.

Take an entry whose central directory size is 1000 bytes and whose raw data is two xz streams that decode to 600 and 400 bytes. Under the present lines, one raw.read fetches both streams and lzma_code writes 600 bytes and returns LZMA_STREAM_END. Those bytes go to out, and runLzma returns normally. VerifiedSink checks the size at the end, so the user is told that the archive is inconsistent, although nothing in it is wrong.

With LZMA_CONCATENATED, the same input goes differently. The first lzma_code call runs through both streams, writes 1000 bytes and returns LZMA_OK, because the decoder cannot yet know whether a third stream follows. The next raw.read returns 0, so the decoder is called with LZMA_FINISH, writes nothing more and returns LZMA_STREAM_END. The full 1000 bytes have then reached the sink.

The flag only works if the end of input is signalled properly, since in this mode liblzma reports the end only after LZMA_FINISH. The present loop does switch its action to LZMA_FINISH when a read returns 0, so the flag alone would repair the xz case. I still want to merge the loops, because the rule for when an entry is complete is now spelled out twice, in different terms, and that is what lets the two methods disagree about data made of several parts.

The zstd loop refills its input only when outputFull is false, breaks when a read returns nothing, and then judges completeness from unfinished after the loop. The LZMA loop refills whenever avail_in is 0 and leaves completeness to the library. I put the common part in decodeRaw: it refills the input when it is used up, runs one decoding step, passes the output on, and acts on the step's status. Each method supplies only that step, as a lambda around its own library call.

I considered an abstract decoder class with one subclass per library. That would need virtual functions, ownership rules and constructors for only two implementations, and it would move the setup of the lzma_stream and the ZSTD_DStream away from the functions that already handle it well. A template that takes a callable leaves that setup, and the LzmaEnd cleanup, where they are.

The order of output and errors matters. The LZMA loop passes the decoded bytes to out before it looks at ret, so if the same call both overruns the announced size and hits damage, the sink's complaint comes first. I keep that by having each step return a status together with the number of bytes written, and letting decodeRaw call out before it examines the status. For zstd, a failing call passes on no bytes today, so its step reports 0 written in that case. The LZMA_MEM_ERROR case gets its own status and still ends in std::bad_alloc.

The zstd step needs care at the end of the input. When unfinished is 0 and the input has ended, the step must report completion without calling ZSTD_decompressStream again, because another call would begin waiting for a new frame header and return a non-zero hint. If unfinished is not 0 at that point, the step calls the library with empty input so that any output it still holds can come out. If that call writes nothing and the frame is still unfinished, the data is truncated.

For a zstd frame cut off in the middle, the present loop breaks when raw.read returns 0, sees that unfinished is not 0 and fails with "Compressed data invalid". Under the new lines, the step after that empty read produces o.pos equal to 0 with unfinished still non-zero, so it returns Invalid and decodeRaw fails with the same text. If the library had some output left to flush, that goes out first, and the following step reports the truncation.

One simplification is the disappearance of outputFull. Today it prevents a refill while zstd may still hold output. Reading the next piece of input early does no harm, because the library flushes what it holds before it goes on and leaves unconsumed input to be offered again. The RawInput structure carries exactly that remainder from one step to the next. Input is refilled only when none is left, so no unconsumed byte is overwritten.

There is one visible change besides the repaired case. An xz entry with stray bytes after its first stream is accepted today, as long as that stream alone matches the size and the CRC. Now those bytes must be valid padding or another stream, and otherwise the entry fails with "Compressed data invalid". The zstd loop already treats its trailing bytes this way. Method 14 data keeps its present rule: its raw decoder is set up without this flag, so its step reports completion as soon as LZMA_STREAM_END arrives.

The text "Compressed data invalid" is written out at every place that detects damage, including the header checks in decodeLzma and readExactly. Since decodeRaw now needs it too, I give it a small helper beside failMemory, so that the wording exists once and cannot drift. The memory limit stays as it is: decoderMemoryLimit is still passed to lzma_stream_decoder, LZMA_MEMLIMIT_ERROR and an oversized zstd window still lead to failMemory, and its message does not change.

Tests should cover an xz entry of two streams, the same with four zero bytes of padding between them, and one with a few stray bytes after the last stream, which must fail as invalid. A truncated second stream must fail the same way. For zstd, I would pin down a two-frame entry, a truncated frame, and a frame whose output is larger than the buffer, since that last case exercises the refill without outputFull. A method 14 entry with an end marker and one without should both still decode.

@@ -32,6 +32,11 @@
 
 [[noreturn]] void failMemory(const ZipEntry& entry) {
     fail(entry, "Compressed data needs more than 256 MiB of memory");
+}
+
+// Damaged or truncated.
+[[noreturn]] void failInvalid(const ZipEntry& entry) {
+    fail(entry, "Compressed data invalid");
 }
 
 struct ZipFileCloser {
@@ -91,7 +96,7 @@
         while (size > 0) {
             std::size_t n = read(data, size);
             if (n == 0)
-                fail(entry_, "Compressed data invalid");
+                failInvalid(entry_);
             data += n;
             size -= n;
         }
@@ -102,6 +107,57 @@
     ZipFilePtr file_;
 };
 
+// The raw bytes a decoder has not consumed yet.
+struct RawInput {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    bool ended = false; // nothing follows; set only once `size` is zero
+};
+
+enum class DecodeStatus {
+    More,        // call again, with more input where there is any
+    Finished,    // the data is complete
+    Invalid,     // damaged or truncated
+    TooLarge,    // needs more than decoderMemoryLimit
+    OutOfMemory, // an allocation failed
+};
+
+struct DecodeStep {
+    DecodeStatus status;
+    std::size_t written; // bytes of output, whatever the status
+};
+
+// Drives a decoder over the entry's raw data: `decode(input, data, size)` moves
+// `input` past what it consumed, writes at most `size` bytes to `data` and
+// returns a DecodeStep. What a step wrote goes out before its status counts.
+template <typename Decode>
+void decodeRaw(RawReader& raw, const ZipEntry& entry, VerifiedSink& out,
+               std::vector<char>& buffer, Decode decode) {
+    std::vector<unsigned char> chunk(inputChunk);
+    RawInput input;
+    for (;;) {
+        if (input.size == 0 && !input.ended) {
+            input.data = chunk.data();
+            input.size = raw.read(chunk.data(), chunk.size());
+            input.ended = input.size == 0;
+        }
+        DecodeStep step = decode(input, buffer.data(), buffer.size());
+        out(buffer.data(), step.written);
+        switch (step.status) {
+        case DecodeStatus::More:
+            break;
+        case DecodeStatus::Finished:
+            return;
+        case DecodeStatus::Invalid:
+            failInvalid(entry);
+        case DecodeStatus::TooLarge:
+            failMemory(entry);
+        case DecodeStatus::OutOfMemory:
+            throw std::bad_alloc();
+        }
+    }
+}
+
 struct LzmaEnd {
     void operator()(lzma_stream* stream) const { lzma_end(stream); }
 };
@@ -109,34 +165,33 @@
 void runLzma(RawReader& raw, const ZipEntry& entry, lzma_stream& stream, VerifiedSink& out,
              std::vector<char>& buffer) {
     std::unique_ptr<lzma_stream, LzmaEnd> end(&stream);
-    std::vector<unsigned char> input(inputChunk);
-    lzma_action action = LZMA_RUN;
-    for (;;) {
-        if (stream.avail_in == 0 && action == LZMA_RUN) {
-            stream.next_in = input.data();
-            stream.avail_in = raw.read(input.data(), input.size());
-            if (stream.avail_in == 0)
-                action = LZMA_FINISH;
-        }
-        stream.next_out = reinterpret_cast<std::uint8_t*>(buffer.data());
-        stream.avail_out = buffer.size();
-        lzma_ret ret = lzma_code(&stream, action);
-        out(buffer.data(), buffer.size() - stream.avail_out);
-        if (ret == LZMA_STREAM_END)
-            return;
-        if (ret == LZMA_MEM_ERROR)
-            throw std::bad_alloc();
-        if (ret == LZMA_MEMLIMIT_ERROR)
-            failMemory(entry);
-        if (ret != LZMA_OK) // damaged or truncated
-            fail(entry, "Compressed data invalid");
-    }
+    decodeRaw(raw, entry, out, buffer, [&](RawInput& input, char* data, std::size_t size) {
+        stream.next_in = input.data;
+        stream.avail_in = input.size;
+        stream.next_out = reinterpret_cast<std::uint8_t*>(data);
+        stream.avail_out = size;
+        lzma_ret ret = lzma_code(&stream, input.ended ? LZMA_FINISH : LZMA_RUN);
+        input.data = stream.next_in;
+        input.size = stream.avail_in;
+        DecodeStep step{DecodeStatus::Invalid, size - stream.avail_out};
+        if (ret == LZMA_OK)
+            step.status = DecodeStatus::More;
+        else if (ret == LZMA_STREAM_END)
+            step.status = DecodeStatus::Finished;
+        else if (ret == LZMA_MEM_ERROR)
+            step.status = DecodeStatus::OutOfMemory;
+        else if (ret == LZMA_MEMLIMIT_ERROR)
+            step.status = DecodeStatus::TooLarge;
+        return step;
+    });
 }
 
 void decodeXz(zip* archive, const ZipEntry& entry, VerifiedSink& out, std::vector<char>& buffer) {
     RawReader raw(archive, entry);
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_stream_decoder(&stream, decoderMemoryLimit, 0) != LZMA_OK)
+    // An entry may hold several xz streams, as some parallel compressors write
+    // them; with this flag all are decoded, up to the end of the raw data.
+    if (lzma_stream_decoder(&stream, decoderMemoryLimit, LZMA_CONCATENATED) != LZMA_OK)
         throw std::bad_alloc();
     runLzma(raw, entry, stream, out, buffer);
 }
@@ -149,12 +204,12 @@
     raw.readExactly(header, 4);
     std::size_t propertiesSize = le16(header + 2);
     if (propertiesSize != 5)
-        fail(entry, "Compressed data invalid");
+        failInvalid(entry);
     raw.readExactly(header + 4, propertiesSize);
 
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr, header + 4, propertiesSize) != LZMA_OK)
-        fail(entry, "Compressed data invalid");
+        failInvalid(entry);
     std::unique_ptr<lzma_options_lzma, decltype(&std::free)> options(
         static_cast<lzma_options_lzma*>(filters[0].options), &std::free);
     // No match reaches further back than the output's start, so a dictionary
@@ -172,7 +227,7 @@
 
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
-        fail(entry, "Compressed data invalid");
+        failInvalid(entry);
     runLzma(raw, entry, stream, out, buffer);
 }
 
@@ -183,31 +238,27 @@
     if (!stream)
         throw std::bad_alloc();
     ZSTD_DCtx_setParameter(stream.get(), ZSTD_d_windowLogMax, zstdWindowLogLimit);
-    std::vector<unsigned char> input(inputChunk);
-    ZSTD_inBuffer in{input.data(), 0, 0};
     std::size_t unfinished = 1; // zero once the last frame has ended
-    bool outputFull = false;
-    for (;;) {
-        if (in.pos == in.size && !outputFull) {
-            in.size = raw.read(input.data(), input.size());
-            in.pos = 0;
-            if (in.size == 0)
-                break;
-        }
-        ZSTD_outBuffer o{buffer.data(), buffer.size(), 0};
+    decodeRaw(raw, entry, out, buffer, [&](RawInput& input, char* data, std::size_t size) {
+        // A frame that ended has flushed everything: calling again without
+        // input would only start waiting for another frame's header.
+        if (input.ended && unfinished == 0)
+            return DecodeStep{DecodeStatus::Finished, 0};
+        ZSTD_inBuffer in{input.data, input.size, 0};
+        ZSTD_outBuffer o{data, size, 0};
         unfinished = ZSTD_decompressStream(stream.get(), &o, &in);
         if (ZSTD_isError(unfinished)) {
             if (ZSTD_getErrorCode(unfinished) == ZSTD_error_frameParameter_windowTooLarge)
-                failMemory(entry);
-            fail(entry, "Compressed data invalid");
+                return DecodeStep{DecodeStatus::TooLarge, 0};
+            return DecodeStep{DecodeStatus::Invalid, 0};
         }
-        out(buffer.data(), o.pos);
-        // A frame that ended has flushed everything: calling again with a full
-        // buffer would start reading the next frame's header.
-        outputFull = o.pos == o.size && unfinished != 0;
-    }
-    if (unfinished != 0)
-        fail(entry, "Compressed data invalid");
+        input.data += in.pos;
+        input.size -= in.pos;
+        // Once the input has ended, a step can only flush what the decoder
+        // holds; when nothing comes, the frame is truncated.
+        bool truncated = input.ended && unfinished != 0 && o.pos == 0;
+        return DecodeStep{truncated ? DecodeStatus::Invalid : DecodeStatus::More, o.pos};
+    });
 }
 
 } // namespace
